The echo client can only end a run in two ways: the lobby tells it to close, or the link drops. The case where the game leaves first therefore cannot be tested against the lobby stand-in. Please accept "/LeaveAfter:<n>". With it, the client says hello, sends back n packets, then closes the link by itself and exits with 0. Zero means it leaves right after the hello. A value that is not a plain count should be refused with a message and exit code 1 before the block is opened. Runs without the option must behave as they do today.

The client stands in for the game on the lobby link, and its main loop has two exits. One is the packet with main id 4 and sub id 2, which is sent back before session.Close() and a return of 0. The other is session.lost, which returns 4. Both are triggered from outside the client. A real game also quits while the lobby still believes the link is healthy, and nothing in this program can produce that on purpose. Killing the process from a test is a poor substitute, because the moment of the kill has no fixed relation to the packets exchanged.

The condition has to be countable to be repeatable, so I base it on echoed packets and not on elapsed time. A delay in milliseconds would be easy in a loop that already sleeps, but the number of packets returned before the exit would then depend on machine load. With a count, a test can send a known number of packets, expect exactly that many back and then expect the link to go away.

The option follows the existing "/RoomToken:" form, a slash, a name, a colon and a value. The present loop in main finds one prefix and keeps the last argument that matches. I move that search into a small helper, FindOption, so both options share the same rule. The token result does not change: the last match still wins, and with no match the token stays empty and goes to shm.Open as before. The helper also reports whether anything matched, which I need because a count of 0 is a legitimate value and cannot double as "option absent".

For the number I use std::from_chars on a uint32_t and require that it consumes the whole text. std::stoul would accept leading blanks, a minus sign and trailing letters, and it reports failure by exception, which this program does not use. A mistyped count that silently became another number, or was ignored, would leave a test hanging or passing for the wrong reason. So a bad value prints to stderr in the same style as the other messages and returns 1, a code distinct from the 2, 3 and 4 that main returns for its other failures. The check runs before shm.Open, so a refused run never touches the shared block.

The count should mean packets that really went onto the link. SendPacket returns the transport's result, or 0 when the packet was dropped, so echoed only rises on a non-zero result. The drain loop tests the quota before it pops, which matters when several packets arrive in one pass: without that test the client would echo the whole batch and overshoot. Whatever remains queued is released by session.Close(), which frees queued packets.

The exit itself sits after the session.lost check, so a link that has already dropped still returns 4 even if the quota is met in the same pass. It also requires greeted. A packet could probably be queued just after ProcessEvents has run, and so be popped before the connected flag is seen. In that case the quota may be full before the hello is out, and the client then goes round once more, greets and leaves. The same condition makes a count of 0 work: nothing is popped, and the client leaves in the pass in which it greets.

Take "/LeaveAfter:2" with three ordinary packets waiting. Under the present lines the argument matches no prefix and is ignored, all three packets are echoed and the loop carries on. Under the new lines two packets are echoed, the third stays in the queue, and the client closes and returns 0. With "/LeaveAfter:2x" the present program again ignores the argument, whereas the new one stops parsing at the x, prints the bad text and returns 1. An empty value, "-1" and 4294967296 are refused in the same way.

If the lobby's close packet arrives before the quota is full, it is still answered and the client returns 0 through the existing branch. One thing remains to be checked: on the pipe, whether Close lets the last echo go out before the link ends. The existing close answer is sent immediately before Close as well, so the new exit relies on the same behaviour and not on a new assumption.

Tests should pin down a count of 0, where only the hello arrives before the link ends, and a count smaller than the number of packets sent, where exactly that many come back. They should also cover a malformed count giving 1, and a run without the option that still ends on the close packet. The comment at the top needs to describe the option and the exit codes, since a test author will look there first.

@@ -2,15 +2,20 @@
 // the lobby stand-in end to end. Takes "/RoomToken:<name>", opens the block,
 // writes its window id, connects the way the block says, says hello (main 4
 // sub 14 "hello"), echoes every packet, and leaves on main 4 sub 2 (answering
-// it) or when the link drops.
+// it) or when the link drops. With "/LeaveAfter:<n>" it also leaves by itself,
+// without a close packet, once it has said hello and echoed n packets.
+// Exit codes: 0 left, 1 bad option, 2 no block, 3 cannot connect, 4 link lost.
 #include "net/IoServiceThread.h"
 #include "net/IpcClientSession.h"
 #include "net/LobbyShm.h"
 #include "platform/WindowPort.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,15 +32,42 @@
 constexpr uint16_t kControlMain = 4;
 constexpr uint16_t kCloseSub = 2;
 constexpr uint16_t kTextSub = 14;
+
+// The text after `prefix` in the last argument that starts with it. False, and
+// `value` untouched, when no argument does.
+bool FindOption(int argc, char** argv, const std::string& prefix, std::string& value)
+{
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0)
+            continue;
+        value = arg.substr(prefix.size());
+        found = true;
+    }
+    return found;
+}
+
+// A decimal number with nothing around it; false for anything else.
+bool ParseCount(const std::string& text, uint32_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string prefix = "/RoomToken:";
     std::string token;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind(prefix, 0) == 0)
-            token = std::string(argv[i]).substr(prefix.size());
+    FindOption(argc, argv, "/RoomToken:", token);
+    std::string leaveText;
+    uint32_t leaveAfter = 0;
+    const bool leaves = FindOption(argc, argv, "/LeaveAfter:", leaveText);
+    if (leaves && !ParseCount(leaveText, leaveAfter)) {
+        std::fprintf(stderr, "lobby_echo_client: bad packet count \"%s\"\n", leaveText.c_str());
+        return 1;
+    }
     LobbyShm shm;
     if (!shm.Open(token)) {
         std::fprintf(stderr, "lobby_echo_client: cannot open block \"%s\"\n", token.c_str());
@@ -60,6 +92,8 @@
         return 3;
     }
     bool greeted = false;
+    uint32_t echoed = 0;
+    const auto quotaMet = [&] { return leaves && echoed >= leaveAfter; };
     for (;;) {
         session.ProcessEvents();
         if (session.connected && !greeted) {
@@ -69,9 +103,11 @@
             greeted = true;
         }
         ClientPacket* p = nullptr;
-        while (session.TryPopPacket(p)) {
+        while (!quotaMet() && session.TryPopPacket(p)) {
             std::unique_ptr<ClientPacket> owned(p);
-            session.SendPacket(*owned);
+            // A dropped packet is no echo.
+            if (session.SendPacket(*owned) != 0)
+                ++echoed;
             if (owned->GetMainId() == kControlMain && owned->GetSubId() == kCloseSub) {
                 session.Close();
                 return 0;
@@ -79,6 +115,10 @@
         }
         if (session.lost)
             return 4;
+        if (greeted && quotaMet()) {
+            session.Close();
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
